The command record tests prepare their requests with C string and memory functions. The request builder zero-fills a record that is already zero, writes the operation id with a bare count of 63, and copies its literals with calls that take no account of the size of the target field. A literal that outgrows its field is therefore not reliably caught when the test is built. The setup should say plainly what it writes, and a literal that does not fit its field should fail the build. The requests produced and the checks made must stay the same.

The request builder creates a `CommandData` with `std::make_unique<CommandData>()` and then calls `std::memset` over the whole record. The comment presents that call as the reason why unwritten text fields read as empty strings. In fact the record is already zero at that point. `std::make_unique` with no arguments value-initializes the object, and `CommandData` is a plain C struct, so value-initialization sets its members to zero. The `memset` does nothing, and its comment credits the wrong line.

The texts are the second awkward part. Every literal goes in through `std::strcpy`, which sees only two pointers and no longer knows how large the target array is. The fields have different capacities: `modelName` holds 256 bytes, `commandName` 32 and `operationId` 64. Someone who lengthens a literal has to look up the right capacity, because the call does not express that rule. Yet the compiler knows both sizes at each of these calls, since the source is a literal and the target is an array member.

I therefore want a small function template that takes both the field and the literal by reference to array. It deduces the two sizes and compares them in a `static_assert`. The literal's size includes its terminator, so the condition is simply that this size is not greater than the field's. The body is then a `std::copy_n` of the whole literal, terminator included, which writes the same bytes as `strcpy` does for these texts.

The engine header already declares `CopyNarrow` and `CopyField`, which also know the size of their target, but I do not want them in the setup. They belong to the code whose results these tests judge, and they cut a text that is too long instead of rejecting it. A fixture that quietly shortens its own input would make a later mismatch harder to understand. `strncpy` is no better, because it drops the terminator when the text fills the field. Designated initializers would read well, but they need C++20, and I have not confirmed that the build uses it.

Two values show the effect. For `commandName`, the literal "SOMETHING" has size 10 and the field has size 32, so the call compiles and copies 10 bytes, exactly what `strcpy` writes today. If somebody replaced it with a 32-character word, the literal's size would be 33. The present line has no check of its own for that, while the new call fails to compile with a message about the terminator. The same applies to the fact request, where "Contribution" has size 13 and goes into the 64-byte `m_szFactTable`.

The operation id is a run of one character, so it needs no literal. Today the line is a `memset` with a bare 63, and the reader has to work out that this is the field's capacity less one. `std::fill_n` with `sizeof(data->operationId) - 1` gives the same 63 characters and states where the count comes from. The final byte stays zero because the record starts out zeroed, and I want a comment to say so, since that is now the only thing terminating this text.

The last place is the comparison of the command name with the wide keyword. It builds a `std::wstring` from `record.m_szCommand` and a pointer computed with `std::strlen`. Going through a `std::string` first lets its iterators supply the range. Each byte is still widened on its own, so the comment above remains true, and "RCI" still becomes L"RCI" before the comparison. With that, the setup and this check need no C string function, so `<cstring>` can give way to `<algorithm>`, which `std::copy_n` and `std::fill_n` require.

No expectation changes, and no new test case is needed. The existing field-by-field checks already pin down that the texts arrive unchanged, and the size rule is enforced by the compiler each time the file is built. What I have to watch is that each call passes the array member itself and not a pointer to it, because the sizes could not be deduced from a pointer. Such a mistake would not compile either.

@@ -9,34 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 using orvik::test::LocaleScope;
+
+// Writes a literal into a fixed text field of a request. M counts the literal's terminator, so a
+// literal that does not fit whole is refused by the compiler.
+template <size_t N, size_t M>
+void PutText(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "the literal must fit its field together with its terminator");
+    std::copy_n(text, M, field);
+}
 
 // Gives every field a distinct value, so a field copied into the wrong member shows up in the
 // expectations below.
 std::unique_ptr<CommandData> FilledRequest()
 {
+    // make_unique value-initializes the record, so text fields that are never written read as
+    // empty strings.
     auto data = std::make_unique<CommandData>();
-    // Zero-filling first leaves every unset byte zero, so text fields that are never written read
-    // as empty strings.
-    std::memset(data.get(), 0, sizeof(CommandData));
     data->modelId = 12;
     data->periodId = 3;
     data->scenarioId = 1;
-    std::strcpy(data->modelName, "Costing");
-    std::strcpy(data->periodName, "March");
-    std::strcpy(data->scenarioName, "Actual");
-    std::strcpy(data->password, "secret");
-    std::strcpy(data->traceFile, "trace.log");
-    std::strcpy(data->benchmarkFile, "bench.csv");
-    std::strcpy(data->memoryStatsFile, "mem.txt");
-    std::memset(data->operationId, 'x', 63);
-    std::strcpy(data->commandName, "SOMETHING");
+    PutText(data->modelName, "Costing");
+    PutText(data->periodName, "March");
+    PutText(data->scenarioName, "Actual");
+    PutText(data->password, "secret");
+    PutText(data->traceFile, "trace.log");
+    PutText(data->benchmarkFile, "bench.csv");
+    PutText(data->memoryStatsFile, "mem.txt");
+    // The longest id that fits: the field's last byte stays zero and ends the text.
+    std::fill_n(data->operationId, sizeof(data->operationId) - 1, 'x');
+    PutText(data->commandName, "SOMETHING");
     data->commandKind = 7;
     data->flowCost = 1;
     data->messageLimit = 50;
@@ -63,8 +72,8 @@
     static int64_t ids[] = {11, 12};
     data->stageFilterCount = 2;
     data->stageFilterIds = ids;
-    std::strcpy(data->stageFilterText, "MODULE");
-    std::strcpy(data->factTableText, "Facts");
+    PutText(data->stageFilterText, "MODULE");
+    PutText(data->factTableText, "Facts");
     return data;
 }
 
@@ -155,7 +164,7 @@
         fact.m_nModelId = 12;
         fact.m_nPeriodId = 3;
         fact.m_nScenarioId = 1;
-        std::strcpy(fact.m_szPeriodName, "March");
+        PutText(fact.m_szPeriodName, "March");
         fact.m_strMethod = c.keyword;
         fact.m_nMethod = c.method;
         fact.m_strOperationId = L"OP9";
@@ -163,8 +172,8 @@
         fact.m_nMsgLimit = 20;
         fact.m_nQuiet = 1;
         fact.m_nCubeConfigId = 8;
-        std::strcpy(fact.m_szFilterType, "ACCOUNT");
-        std::strcpy(fact.m_szFactTable, "Contribution");
+        PutText(fact.m_szFilterType, "ACCOUNT");
+        PutText(fact.m_szFactTable, "Contribution");
 
         CXML record;
         // These fields are set beforehand so the expectations can show that the fact assignment
@@ -189,8 +198,8 @@
         EXPECT_STREQ(record.m_szFactTable, "Contribution");
         // The command name is widened byte by byte for the comparison, which is enough for these
         // ASCII keywords.
-        std::wstring name(record.m_szCommand, record.m_szCommand + std::strlen(record.m_szCommand));
-        EXPECT_EQ(name, c.keyword);
+        const std::string command = record.m_szCommand;
+        EXPECT_EQ(std::wstring(command.begin(), command.end()), c.keyword);
     }
 }
 
